Simplify the per-member conversion behind populateZoningMemberVector. Today the ZMType and ZoneType codes are turned into type bits by two copies of the same read-and-switch logic. A member's name and type travel as two loose output parameters that each branch fills separately, and the WWN text handling for switches sits inline among much simpler cases. That makes it hard to see what each object type contributes. State the code mapping once, keep name and type together, and make each object type's case short. Return codes, names and type bits must stay exactly as they are.

The conversion has one job: for each identifier in the list, find the session object and produce the name and the type bits that go into a ZIRE_ZoningMemberObject. The logic is correct as far as I can tell, so this is purely a matter of shape. I want the same results from code that says each thing once.

The clearest repetition is between modifierBit and zoneBit. Each declares an unsigned short set to 0, reads one attribute into it, and switches over 1, 2 and 3 with Undefined as the default. Only the attribute key and the three resulting bits differ. Anyone who changes how an absent or unexpected code is treated has to remember to do it in both functions.

The second awkwardness is in convert. It takes name and type as separate references, resets both at the top, and then every branch of the switch writes to them in its own statements. The TYPE_UNDEFINED branch writes only the name and relies silently on the reset for its type. The caller, in turn, declares two variables, one of them uninitialised, only to pass them straight on to the constructor.

The third is the TYPE_SWITCH branch. It fetches the WWN, refuses a null pointer with ERR_BAD_OBJECT, converts the bytes with WWNtoStr and frees the text with orvFreeObject. That is a small procedure with its own failure path and its own resource, and it dominates a switch whose other cases are a name lookup and a bit.

For the codes I introduce codeBit, which takes the object, the attribute key and the bits for codes 1, 2 and 3. The switch stays inside it, so modifierBit and zoneBit become single calls that show only their key and their bits. I keep those two names because they still tell the reader in convert which attribute matters for which object type.

I considered an array of bits indexed by code minus one. It would be slightly shorter at first sight, but it needs a range check for 0 and for anything above 3, and the link between a code and its bit becomes arithmetic. Three parameters and a plain switch keep the default case explicit and leave no index to get wrong.

For name and type I use a small struct, MemberIdentity, whose type defaults to Undefined. convert fills one of these, and it still starts by resetting it, so its result does not depend on what the caller passes in. Each simple case then becomes one assignment that states both values, including the explicit Undefined for TYPE_UNDEFINED. Returning the struct by value is less convenient, because convert also has to report a code and the caller needs that code when the list has a single member.

The names can come from textOf, which the shared zoning edit helpers declare as giving the text attribute or the empty text. That matches the present behaviour: the name is cleared first and the result of get is ignored, so a missing attribute already yields an empty name. I do not apply it in targetBit, which distinguishes a failed read from a successful one; replacing that test with an emptiness check would be a different condition, and nothing here requires it.

The WWN work moves into nameOfSwitch with its statements unchanged. A switch without a WWN still answers ERR_BAD_OBJECT, and a WWN that WWNtoStr cannot turn into text still leaves the name empty and counts as success. One small internal difference follows: the type is set to Unknown before the name is read, so on refusal the struct holds Unknown where type used to be Undefined. The loop returns or continues on any nonzero code before it uses the struct, so this cannot reach a caller.

Take a zone whose ZoneName is "z1" and whose ZoneType is 3. At present get fills name with "z1", zoneBit reads 3 and returns ZoneFa, and the code is 0. Afterwards textOf gives "z1", codeBit picks its third bit, which zoneBit passes as ZoneFa, and the code is again 0. If ZoneType is 4, or the attribute is absent and the variable stays 0, both forms fall into the default and give Undefined.

Take a zone member with ZMType 2. The present modifierBit yields QlAlpa, which is combined by the | operator with whatever targetBit returns. In the new form codeBit returns its second bit, QlAlpa, and the same | follows. The combination stays in the TYPE_ZONEMEMBER case, so it remains evident that only zone members carry bits from two sources.

The vector handling in the loop deserves care. The null entry is pushed before the object is allocated, presumably so that a failing push_back cannot leak a new object. I leave that order alone and only change where the constructor's arguments come from. Declaring the struct inside the loop body also gives each member a fresh one, and any allocation failure in textOf is thrown from the same call to convert as one from the present reads.

No caller has to change, since populateZoningMemberVector keeps its signature and everything I introduce sits in the file's unnamed namespace. A test should pin the results per object type: codes 1 to 3 and one code outside that range for both ZMType and ZoneType, an alias, an undefined object with type Undefined, a switch with its WWN as the name and type Unknown, and a single switch without a WWN answering ERR_BAD_OBJECT. A missing name attribute giving an empty name is also worth a case, because that is the one point where the new code rests on textOf. These checks should hold equally before and after the change, which is the right standard for a refactor.

@@ -13,15 +13,22 @@
 
 namespace {
 
-EnumMemberType modifierBit(sdd const* member) {
+// The type bit that a code attribute of the object stands for: the bits of
+// the codes 1, 2 and 3; Undefined for any other code or without the attribute.
+EnumMemberType codeBit(sdd const* object, char const* key, EnumMemberType first, EnumMemberType second,
+                       EnumMemberType third) {
     unsigned short code = 0;
-    member->get("ZMType", &code);
+    object->get(key, &code);
     switch (code) {
-    case 1: return EnumMemberType::Lun;
-    case 2: return EnumMemberType::QlAlpa;
-    case 3: return EnumMemberType::Fahost;
+    case 1: return first;
+    case 2: return second;
+    case 3: return third;
     default: return EnumMemberType::Undefined;
     }
+}
+
+EnumMemberType modifierBit(sdd const* member) {
+    return codeBit(member, "ZMType", EnumMemberType::Lun, EnumMemberType::QlAlpa, EnumMemberType::Fahost);
 }
 
 EnumMemberType targetBit(sdd const* member) {
@@ -38,51 +45,51 @@
 }
 
 EnumMemberType zoneBit(sdd const* zone) {
-    unsigned short zoneType = 0;
-    zone->get("ZoneType", &zoneType);
-    switch (zoneType) {
-    case 1: return EnumMemberType::ZoneStd;
-    case 2: return EnumMemberType::ZoneQl;
-    case 3: return EnumMemberType::ZoneFa;
-    default: return EnumMemberType::Undefined;
+    return codeBit(zone, "ZoneType", EnumMemberType::ZoneStd, EnumMemberType::ZoneQl, EnumMemberType::ZoneFa);
+}
+
+// What a member record is made of.
+struct MemberIdentity {
+    std::string name;
+    EnumMemberType type = EnumMemberType::Undefined;
+};
+
+// The name of a switch is its WWN as text (left alone when the WWN gives no
+// text): 0, or the code that refuses a switch without a WWN.
+int nameOfSwitch(sdd* object, std::string& name) {
+    auto* wwn = static_cast<unsigned char*>(object->get("WWN"));
+    if (wwn == nullptr) return ERR_BAD_OBJECT;
+    char* text = nullptr;
+    if (WWNtoStr(wwn, &text) == 0 && text != nullptr) {
+        name = text;
+        orvFreeObject(text);
     }
+    return 0;
 }
 
 // Name and type of one member: 0, or the code that refuses it.
-int convert(Session* session, std::string const& oid, std::string& name, EnumMemberType& type) {
-    name.clear();
-    type = EnumMemberType::Undefined;
+int convert(Session* session, std::string const& oid, MemberIdentity& member) {
+    member = MemberIdentity();
     sdd* object = session == nullptr ? nullptr : session->FindObject(oid.c_str());
     if (object == nullptr) return ERR_NOT_FOUND;
     unsigned short objType = 0;
     if (!object->get("ObjType", &objType)) return ERR_BAD_OBJ_TYPE;
     switch (objType) {
     case TYPE_ZONEMEMBER:
-        object->get("MemberName", name);
-        type = modifierBit(object) | targetBit(object);
+        member = {textOf(object, "MemberName"), modifierBit(object) | targetBit(object)};
         return 0;
     case TYPE_ZONEALIAS:
-        object->get("ZoneAliasName", name);
-        type = EnumMemberType::ZoneAlias;
+        member = {textOf(object, "ZoneAliasName"), EnumMemberType::ZoneAlias};
         return 0;
     case TYPE_ZONE:
-        object->get("ZoneName", name);
-        type = zoneBit(object);
+        member = {textOf(object, "ZoneName"), zoneBit(object)};
         return 0;
     case TYPE_UNDEFINED:
-        object->get("UndefinedObjName", name);
+        member = {textOf(object, "UndefinedObjName"), EnumMemberType::Undefined};
         return 0;
-    case TYPE_SWITCH: {
-        auto* wwn = static_cast<unsigned char*>(object->get("WWN"));
-        if (wwn == nullptr) return ERR_BAD_OBJECT;
-        char* text = nullptr;
-        if (WWNtoStr(wwn, &text) == 0 && text != nullptr) {
-            name = text;
-            orvFreeObject(text);
-        }
-        type = EnumMemberType::Unknown;
-        return 0;
-    }
+    case TYPE_SWITCH:
+        member.type = EnumMemberType::Unknown;
+        return nameOfSwitch(object, member.name);
     default: return ERR_INVALID_MEMBER_TYPE;
     }
 }
@@ -99,9 +106,8 @@
     try {
         *vector.address() = new ZIRE_MemberVector();
         for (std::size_t i = 0; i < count; ++i) {
-            std::string name;
-            EnumMemberType type;
-            int rc = convert(getSession(), oidText(members[i]), name, type);
+            MemberIdentity member;
+            int rc = convert(getSession(), oidText(members[i]), member);
             if (rc != 0) {
                 // One member reports why; of several, those that cannot be
                 // converted are left out.
@@ -109,7 +115,7 @@
                 continue;
             }
             vector.get()->push_back(nullptr);
-            vector.get()->back() = new ZIRE_ZoningMemberObject(name.c_str(), type);
+            vector.get()->back() = new ZIRE_ZoningMemberObject(member.name.c_str(), member.type);
         }
     } catch (std::bad_alloc const&) {
         return ERR_NO_MEMORY;
